An absolutely positioned leaf with both insets set on an axis ignores its own justify-self or align-self there. It sits at the start inset, and an auto size always fills the gap, so a dialog cannot be centred between its insets without auto margins. Let justify-self (horizontal) and align-self (vertical) place such a leaf between its insets, with an auto size taken from measurement instead of filling. Baseline and flex-start count as start, flex-end as end. An overflowing leaf stays at its start inset. Absent or stretch values, auto margins and axes lacking an inset behave as today.

When both insets are set, position_absolute computes the free space and then only asks about auto margins. Two auto margins split the free space, a lone auto start margin takes it, and otherwise m stays at margin_start. The box therefore always begins at the start inset plus its start margin. Nothing in that branch knows whether the leaf has a justify_self or an align_self, so a leaf that asks to be centred or moved to the end between its insets gets the same position as one that asks for nothing.

The size has the same blind spot. In place_absolute, an auto width with left and right both set becomes the block width less insets and margins, and the height does the same with top and bottom. Once the box fills the gap there is usually no free space left, so aligning the position alone would do nothing for an auto-sized leaf. CSS lets the box take its content size when the self value is something other than normal or stretch. I want both halves, because a dialog sized by its content and centred between zero insets is the most obvious use.

A concrete case: take a block that starts at 0 and is 100 wide, with left and right insets of 10, no margins, a width of 40 and justify_self set to Center. Today free is 100 - 10 - 10 - 40 = 40, m stays 0, and x is 10. With the alignment applied, the fraction is 0.5, m becomes 20 and x is 30. With End the fraction is 1, so x is 50 and the right edge lands at 90, exactly 10 from the end of the block.

Now the same leaf with an auto width and a callback that answers 40. Today the width is set to 80 by the fill, and x is 10. Under the new rule the fill is skipped, the leaf is measured with 80 as its definite available width, and it ends up 40 wide at x = 30. If its justify_self is absent or Stretch, the fill still happens and the result is still 80 wide at 10.

I need one answer per axis to the question of whether the self value decides anything, and both the sizing and the positioning must use that same answer. If the two places tested the conditions separately, they could drift apart, and a box might stop filling without being aligned. So inset_alignment returns an optional fraction: nullopt means the existing behaviour, and a value means the leaf aligns itself. The fill checks that the fraction is absent, and position_absolute adds the share of the free space that it stands for.

The existing static_fraction looks like a tempting shortcut, but it is the wrong input. It describes where the box goes when both insets are auto, and the flex algorithm hands in its main and cross fractions swapped according to the direction. Those are probably derived from container alignment as well as from the leaf. For a box between two insets, only the leaf's own value should count, because CSS treats an auto self value as normal there. Reusing the static fraction would move leaves that never asked for alignment.

The axis mapping follows from the same reasoning. An absolute box between insets is aligned in its containing block rather than on a flex line, so justify_self works horizontally and align_self vertically, even in a column container. For that reason FlexStart and FlexEnd simply mean Start and End here, whatever the wrap direction. Baseline has no partner to line up with, so it takes the start. A leaf in a column container that combines align_self with top and bottom insets will therefore react vertically, which is a visible change, but the intended one.

Auto margins have to keep priority, since they already claim the free space. If either margin on the axis is auto, inset_alignment gives nullopt, so the fill and the margin split both stay as they are. I include a lone auto end margin too: it leaves the box at the start today, and its auto margin is the one entitled to the remaining space. Testing both flags in inset_alignment also means that the new branch after the two margin cases never competes with them.

Overflow needs a decision. With a fixed width of 120 in the example above, free is -40, and plain centring would push the box 20 to the left of its inset. The auto margin split already refuses to go below 0, and I follow that: the fraction applies only when free is positive. The oversized box then stays at x = 10 for Center and End alike, and spills past the end, as it does today. The same holds when the measure callback answers with more than the room it is offered.

Min and max sizes need no special treatment. Both a given size and a measured one go through clamp_size before the position is computed, so free always reflects the final size. In the auto-width example, a max width of 30 gives free = 50 and x = 35 with Center. If the width changes through clamping, the height is measured again at the clamped width, and that logic applies unchanged to a leaf which used to fill and is now measured.

On structure, position_absolute already takes twelve positional parameters, most of them float or std::optional<float>. Adding a thirteenth would make it very easy to swap two arguments without any complaint from the compiler. I prefer to gather the values of one axis in a small AbsoluteAxis struct and make position_absolute a member that takes only the size. The fields keep the parameter names, so the arithmetic in the body reads exactly as before. Designated initializers then make the two axes easy to compare, and they are valid here because the headers already rely on C++20.

The struct also gives a natural home for room, which is what remains of the block after insets and margins. The fill and the available width for measuring spell out this subtraction separately today, and they differ only in value_or(0) for missing insets. Since the fill runs only with both insets present, one function serves both. I leave the free expression in position_absolute alone, though. It subtracts the size before the margins, and reordering float subtractions could shift existing results in the last bits.

Compatibility is mostly a matter of the nullopt path. A leaf without a self value on the axis, with Stretch, with an auto margin or with an inset missing gets nullopt, and then the same fill condition and the same position formula as now. The signature of place_absolute does not change, so the flex caller compiles as it is, and its static fractions keep their meaning. What a caller will notice is confined to leaves with both insets and an explicit self value: their position may move, and an auto size becomes the measured one, even for Start.

Tests should pin the numbers above on both axes: 30 for Center and 50 for End with a fixed size of 40, and a measured 40 at 30 for an auto size. They should also cover the cases that must not move: an absent value and Stretch still filling to 80, two auto margins still centring when justify_self is End, and a single inset ignoring the self value. One overflow case with size 120 should expect 10. A column container with align_self and vertical insets would fix the axis mapping, since that is the part most easily reversed by mistake.

@@ -3,7 +3,8 @@
  * clean_size and clean_factor guard each result: non-finite input becomes 0, and values are kept
  * within kMaxLength or kMaxFactor. The resolve overloads feed resolve_min, resolve_max,
  * resolve_margins and padding_border. place_absolute combines these with measure_leaf, which calls
- * the container's measure callback, and with position_absolute to lay out out-of-flow leaves.
+ * the container's measure callback, and with position_absolute to lay out out-of-flow leaves. Between
+ * two insets, inset_alignment lets a leaf's own justify-self or align-self size and place it.
  * distribute turns free space into a leading offset and a repeated gap, and apply_relative_offset
  * shifts a laid-out box.
  */
@@ -113,20 +114,63 @@
   return value;
 }
 
-// Start margin and position along one axis of an out-of-flow box.
-float position_absolute(float block_start, float block_size, std::optional<float> start_inset,
-                        std::optional<float> end_inset, float size, float margin_start, float margin_end,
-                        bool start_auto, bool end_auto, float static_start, float static_size,
-                        float static_fraction) {
+// The fraction of the free space between two insets that goes before an out-of-flow box, when its
+// own self value decides that. An absent value or Stretch gives nullopt, and so does an axis that
+// lacks an inset or has an auto margin. No flex line is involved, so FlexStart and FlexEnd mean
+// Start and End, and Baseline acts as Start.
+std::optional<float> inset_alignment(std::optional<Align> self, bool both_insets, bool auto_margin) {
+  if (!self || !both_insets || auto_margin) return std::nullopt;
+  switch (*self) {
+    case Align::Start:
+    case Align::FlexStart:
+    case Align::Baseline:
+      return 0.0f;
+    case Align::Center:
+      return 0.5f;
+    case Align::End:
+    case Align::FlexEnd:
+      return 1.0f;
+    case Align::Stretch:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One axis of an out-of-flow box: its containing block, insets, margins and static area.
+struct AbsoluteAxis {
+  float block_start = 0;
+  float block_size = 0;
+  std::optional<float> start_inset;
+  std::optional<float> end_inset;
+  float margin_start = 0;
+  float margin_end = 0;
+  bool start_auto = false;
+  bool end_auto = false;
+  float static_start = 0;
+  float static_size = 0;
+  float static_fraction = 0;
+  std::optional<float> self_fraction;  // from inset_alignment
+
+  // What insets and margins leave of the block; an auto inset takes nothing.
+  float room() const {
+    return block_size - start_inset.value_or(0) - end_inset.value_or(0) - margin_start - margin_end;
+  }
+  float position_absolute(float size) const;
+};
+
+// Start position along the axis of a box with the given size.
+float AbsoluteAxis::position_absolute(float size) const {
   // With both insets, free space goes to auto margins. Take block 100, insets 10 and 10, size 40
   // and both margins auto: free is 40, each margin gets 20, and the box starts at block_start+30.
   // Split margins never go below 0, but a lone auto start margin takes free even when it is
-  // negative.
+  // negative. Without auto margins, a self-aligned box is moved by its fraction of a positive free;
+  // when it overflows, it stays at its start inset.
   if (start_inset && end_inset) {
     const float free = block_size - *start_inset - *end_inset - size - margin_start - margin_end;
     float m = margin_start;
     if (start_auto && end_auto) m = free > 0 ? free / 2 : 0;
     else if (start_auto) m = free;
+    else if (self_fraction && free > 0) m += free * *self_fraction;
     return block_start + *start_inset + m;
   }
   if (start_inset) return block_start + *start_inset + margin_start;
@@ -188,7 +232,8 @@
 }
 
 // Insets and sizes resolve against the containing block, with heights against its height. The
-// minimum size never drops below the leaf's padding plus border.
+// minimum size never drops below the leaf's padding plus border. Between two insets, justify-self
+// aligns the leaf horizontally and align-self vertically, whatever the container's main axis is.
 Layout place_absolute(const Container& container, const Leaf& leaf, Area block, Area static_area,
                       float static_fraction_x, float static_fraction_y) {
   const Style& s = *leaf.style;
@@ -203,11 +248,29 @@
   const float min_h = std::max(resolve_min(s.min_size.height, block.height), edges.height);
   const float max_h = resolve_max(s.max_size.height, block.height);
 
+  const AbsoluteAxis x_axis{
+      .block_start = block.x, .block_size = block.width,
+      .start_inset = left, .end_inset = right,
+      .margin_start = m.px.left, .margin_end = m.px.right,
+      .start_auto = m.is_auto.left, .end_auto = m.is_auto.right,
+      .static_start = static_area.x, .static_size = static_area.width,
+      .static_fraction = static_fraction_x,
+      .self_fraction = inset_alignment(s.justify_self, left && right, m.is_auto.left || m.is_auto.right)};
+  const AbsoluteAxis y_axis{
+      .block_start = block.y, .block_size = block.height,
+      .start_inset = top, .end_inset = bottom,
+      .margin_start = m.px.top, .margin_end = m.px.bottom,
+      .start_auto = m.is_auto.top, .end_auto = m.is_auto.bottom,
+      .static_start = static_area.y, .static_size = static_area.height,
+      .static_fraction = static_fraction_y,
+      .self_fraction = inset_alignment(s.align_self, top && bottom, m.is_auto.top || m.is_auto.bottom)};
+
   std::optional<float> width = resolve(s.size.width, block.width);
   std::optional<float> height = resolve(s.size.height, block.height);
-  // An auto size with both insets set fills the block between them, less margins.
-  if (!width && left && right) width = block.width - *left - *right - m.px.left - m.px.right;
-  if (!height && top && bottom) height = block.height - *top - *bottom - m.px.top - m.px.bottom;
+  // An auto size with both insets set fills the block between them, less margins. A leaf that
+  // aligns itself there is measured below instead.
+  if (!width && left && right && !x_axis.self_fraction) width = x_axis.room();
+  if (!height && top && bottom && !y_axis.self_fraction) height = y_axis.room();
   if (width) width = clamp_size(clean_size(*width), min_w, max_w);
   if (height) height = clamp_size(clean_size(*height), min_h, max_h);
 
@@ -215,7 +278,7 @@
   // measured height is reused only if clamping left the width unchanged; otherwise the next block
   // measures again at the clamped width.
   if (!width) {
-    const float room = block.width - left.value_or(0) - right.value_or(0) - m.px.left - m.px.right;
+    const float room = x_axis.room();
     const auto measured =
         measure_leaf(container, leaf, std::nullopt, height, AvailableSpace::definite(std::max(room, 0.0f)),
                      height ? AvailableSpace::definite(*height) : AvailableSpace::max_content());
@@ -232,10 +295,8 @@
   box.width = *width;
   box.height = *height;
   // Both axes use the same rule, each with its own insets, margins and static fraction.
-  box.x = position_absolute(block.x, block.width, left, right, box.width, m.px.left, m.px.right, m.is_auto.left,
-                            m.is_auto.right, static_area.x, static_area.width, static_fraction_x);
-  box.y = position_absolute(block.y, block.height, top, bottom, box.height, m.px.top, m.px.bottom, m.is_auto.top,
-                            m.is_auto.bottom, static_area.y, static_area.height, static_fraction_y);
+  box.x = x_axis.position_absolute(box.width);
+  box.y = y_axis.position_absolute(box.height);
   return box;
 }
 
